The tests cover SkipDraws on its own, but not PassOverUnless, the guard that decides whether a check's draws are taken or passed over. If that guard left the generator one draw off, seeded games would drift from their saved results and no test here would show it. Please cover it with a seeded generator, including at a batch boundary, and with scripted draws, including a script that runs out partway. Also pin how many draws a script has used before its last value, and that each tested die of two or more faces counts as one draw.

PassOverUnless takes the answer to the terms of a check that need no draws, and the number of draws the whole check would take. When the answer is false it calls SkipDraws with that number, and in both cases it returns the answer. Its promise is that the generator ends where the check would have left it. That is a statement about two paths agreeing, so it needs a test that runs both paths and compares them.

The present tests come close without reaching it. SkippedDrawsLeaveTheGeneratorAsTakenDrawsWould compares SkipDraws with real draws, and ScriptChoosesABranch drives a rare branch from a script, but neither calls PassOverUnless. If the guard skipped when it should not, or failed to skip when it should, both tests would still pass. The effect on a game would be quiet: every later draw moves by one or more places, and a seeded season no longer reproduces.

The comparison I need already exists inside the skip test, written out by hand. It seeds with 11, draws, keeps the next five values and the count, then seeds again, skips, and compares value by value. Copying that body for the guard would give two versions of the same idea that can drift apart. I prefer to move it into the RandomTest fixture as StandingAfter, which seeds, takes some draws, runs a given step, and returns the next five draws together with the draw count.

The count in a Standing is read after those five draws, because that is when the present skip test reads it. Keeping that order means the rewritten test asks the same question as before. The five values are compared as whole vectors with exact equality, which is as strict as the element comparisons in the present loop. The inputs stay as they are: the same seed, the same starting places and the same skip lengths.

The loop of the present skip test compares only two counts with each other, so an error common to both paths would go unnoticed there. I therefore also expect the taken count to be before plus skipped plus 5. With before at 623 and skipped at 2, the present lines only say that both counts are equal, while the new lines also say that the count is 630. This relies on Seed starting the count afresh, and the present comparison already needs that, since it seeds twice and expects equal counts.

For the guard itself I want a check whose number of draws is fixed. A plain expression that joins two RandomNumber calls with a logical and would stop after the first failure, so it would take one draw or two depending on luck, and passing 2 to the guard would then be wrong. BothOnes stores both results before combining them, so it takes two draws whatever the first one shows.

The seeded test then builds three standings from each starting place. The first runs BothOnes alone and remembers its result, the second runs it behind PassOverUnless(true, 2), and the third puts PassOverUnless(false, 2) in front of it. The allowed path must give the same result as the check alone, the ruled-out path must give false, and all three must agree on the next five draws and on the count.

The starting places matter because the twister hands out its numbers in batches of 624. From 622 draws, the two draws of the check are the last two of the first batch, so SkipDraws can simply move the position. From 623, one draw lies in the old batch and the other in the next, so the skip has to go through the slower function. From 0 and from 624 the batch is spent before the check begins. I also keep 300 and 621 as places where the batch has room to spare, and in each case the expected count is before plus 7.

A script is the other source of draws, and rule tests depend on it. If a passed-over check did not use up its scripted values, the next decision would read a value meant for the one before it. I script Face(1, 3), Face(1, 2) and 0.5, and run the guarded check once with can_hold true and once with it false. The result follows can_hold, because both faces are ones. In both runs two values are consumed, one remains, and the next UniformDraw is 0.5.

A script can also be shorter than the check. With seed 3, a script of only 0.5 and PassOverUnless(false, 3), one draw comes from the script and the other two come from the generator. The next value must therefore be the third output of std::mt19937 seeded with 3, and the draw count after reading it is 4. I leave a strict script that runs out during a skip alone, because the declared contract speaks of an exhausted script throwing and does not say how far a skip gets first.

ScriptChoosesABranch is the natural place to show what this means for a rule. I give its routine a may_be_rare argument and put the guard in front of the 1-in-20 decision. The two present cases pass true and still expect -7 and 7. In the new case the script is Face(1, 20) and Face(7, 10), the rare branch is ruled out, and the result must be 7. If the guard did not skip, RandomNumber(10) would read a value below one twentieth and give a gain of 1, so the failure would be easy to recognise.

The number passed to the guard is counted by whoever writes the rule, and that count assumes one draw per die. FacesAreThoseOfTheUniformDraw already compares 3000 faces for each N with the standard generator, but it does not look at the draw count. One expectation of 3000 after each inner loop covers both the small dice and those at or above 1L << 21, which RandomNumber hands to its slower function. Seed runs at the start of each N, so the count belongs to that N alone.

ScriptConsumed is part of the same accounting, and so far no check reads it. In ScriptedDrawsDriveBothKindsOfDraw I read it at 0 before the first draw, at 1 after the die, at 2 after the uniform draw and at 3 after the second die, along with the remaining counts 4 and 1 at the two ends of that run. This shows that a die and a direct draw each use exactly one value. I stop before the last value, since what I want to pin there is the progress through a script that is still waiting.

None of this needs a change outside the tests, because PassOverUnless, ScriptConsumed and DrawCount are already declared in the random header. The fixture keeps its TearDown, so every new test also ends with Release and leaves no seed or script behind. The one cost is that the skip test now reads through a helper, and I accept it because the guard and the skip are then judged by the same measure.

@@ -15,7 +15,36 @@
 
 class RandomTest : public ::testing::Test {
  protected:
+  // Where the generator stands: the next draws it gives, and the draw count once they are taken.
+  struct Standing {
+    std::vector<double> next;
+    std::uint64_t count = 0;
+  };
+
   void TearDown() override { testing_random::Release(); }
+
+  static void TakeDraws(long n) {
+    for (long k = 0; k < n; ++k) UniformDraw();
+  }
+
+  // The standing after `before` draws from the seed and then `step`.
+  template <class Step>
+  static Standing StandingAfter(std::uint32_t seed, long before, Step step) {
+    testing_random::Seed(seed);
+    TakeDraws(before);
+    step();
+    Standing standing;
+    for (int k = 0; k < 5; ++k) standing.next.push_back(UniformDraw());
+    standing.count = testing_random::DrawCount();
+    return standing;
+  }
+
+  // A check of two draws, both taken whatever the first one shows.
+  static bool BothOnes() {
+    const bool first = RandomNumber(3) == 1;
+    const bool second = RandomNumber(2) == 1;
+    return first && second;
+  }
 };
 
 TEST_F(RandomTest, StaysInRangeAndIsUniform) {
@@ -78,6 +107,8 @@
       const long expected = std::min(n, static_cast<long>(u * static_cast<double>(n)) + 1);
       ASSERT_EQ(RandomNumber(n), expected) << "N " << n << " draw " << i;
     }
+    // One draw a die: whoever passes over a check counts its draws that way.
+    EXPECT_EQ(testing_random::DrawCount(), 3000u) << "N " << n;
   }
   // The twister's largest output, 2^32 - 1, is the top face even where no clamp is left.
   random_detail::Twister& twister = random_detail::generator.engine;
@@ -102,25 +133,35 @@
 TEST_F(RandomTest, ScriptedDrawsDriveBothKindsOfDraw) {
   using testing_random::Face;
   testing_random::Script({Face(3, 6), 0.25, Face(100, 100), 0.0}, /*strict=*/true);
+  EXPECT_EQ(testing_random::ScriptConsumed(), 0u);
+  EXPECT_EQ(testing_random::ScriptRemaining(), 4u);
   EXPECT_EQ(RandomNumber(6), 3);
+  EXPECT_EQ(testing_random::ScriptConsumed(), 1u);
   EXPECT_DOUBLE_EQ(UniformDraw(), 0.25);
+  EXPECT_EQ(testing_random::ScriptConsumed(), 2u);
   EXPECT_EQ(RandomNumber(100), 100);
+  EXPECT_EQ(testing_random::ScriptConsumed(), 3u);
+  EXPECT_EQ(testing_random::ScriptRemaining(), 1u);
   EXPECT_EQ(RandomNumber(0), 1);  // N = 0 still takes its draw
   EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
   EXPECT_THROW(RandomNumber(6), std::logic_error);
 }
 
 TEST_F(RandomTest, ScriptChoosesABranch) {
-  // A routine that decides "1 in 20" then draws a gain: the script forces the rare branch.
-  auto rare_then_gain = [] {
-    bool rare = RandomNumber(20) == 1;
+  // A routine that decides "1 in 20" then draws a gain: the script forces the rare branch. Where
+  // that branch is ruled out beforehand, the draw of its decision is passed over.
+  auto rare_then_gain = [](bool may_be_rare) {
+    bool rare = PassOverUnless(may_be_rare, 1) && RandomNumber(20) == 1;
     long gain = RandomNumber(10);
     return rare ? -gain : gain;
   };
   testing_random::Script({testing_random::Face(1, 20), testing_random::Face(7, 10)});
-  EXPECT_EQ(rare_then_gain(), -7);
+  EXPECT_EQ(rare_then_gain(true), -7);
   testing_random::Script({testing_random::Face(2, 20), testing_random::Face(7, 10)});
-  EXPECT_EQ(rare_then_gain(), 7);
+  EXPECT_EQ(rare_then_gain(true), 7);
+  // The gain still reads its own value, not the one meant for the decision.
+  testing_random::Script({testing_random::Face(1, 20), testing_random::Face(7, 10)});
+  EXPECT_EQ(rare_then_gain(false), 7);
 }
 
 // Skipped draws leave the generator and the draw count as the draws themselves would: from
@@ -129,17 +170,11 @@
 TEST_F(RandomTest, SkippedDrawsLeaveTheGeneratorAsTakenDrawsWould) {
   for (long before : {0L, 1L, 300L, 623L, 624L}) {
     for (long skipped : {0L, 1L, 2L, 323L, 324L, 625L, 1248L, 2000L}) {
-      testing_random::Seed(11);
-      for (long k = 0; k < before + skipped; ++k) UniformDraw();
-      std::vector<double> taken;
-      for (int k = 0; k < 5; ++k) taken.push_back(UniformDraw());
-      const auto count = testing_random::DrawCount();
-
-      testing_random::Seed(11);
-      for (long k = 0; k < before; ++k) UniformDraw();
-      SkipDraws(skipped);
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(UniformDraw(), taken[k]) << before << " " << skipped;
-      EXPECT_EQ(testing_random::DrawCount(), count) << before << " " << skipped;
+      const Standing taken = StandingAfter(11, before, [&] { TakeDraws(skipped); });
+      const Standing passed = StandingAfter(11, before, [&] { SkipDraws(skipped); });
+      ASSERT_EQ(passed.next, taken.next) << before << " " << skipped;
+      EXPECT_EQ(passed.count, taken.count) << before << " " << skipped;
+      EXPECT_EQ(taken.count, static_cast<std::uint64_t>(before + skipped + 5)) << before << " " << skipped;
     }
   }
   testing_random::Seed(3);
@@ -150,6 +185,46 @@
   EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
   EXPECT_EQ(UniformDraw(), static_cast<double>(standard()) / 4294967296.0);
   EXPECT_EQ(testing_random::DrawCount(), 5u);
+}
+
+// A check ruled out by its terms without draws is passed over with the draws it would take; one
+// that may still hold takes them itself. Both end where the check alone ends, also where its two
+// draws fall into different batches of the twister.
+TEST_F(RandomTest, PassedOverChecksEndWhereTheCheckWouldHaveEnded) {
+  for (long before : {0L, 300L, 621L, 622L, 623L, 624L}) {
+    bool holds = false;
+    const Standing checked = StandingAfter(17, before, [&] { holds = BothOnes(); });
+    const Standing allowed = StandingAfter(
+        17, before, [&] { EXPECT_EQ(PassOverUnless(true, 2) && BothOnes(), holds) << before; });
+    const Standing ruled_out = StandingAfter(
+        17, before, [&] { EXPECT_FALSE(PassOverUnless(false, 2) && BothOnes()) << before; });
+    EXPECT_EQ(checked.count, static_cast<std::uint64_t>(before + 7)) << before;
+    EXPECT_EQ(allowed.next, checked.next) << before;
+    EXPECT_EQ(allowed.count, checked.count) << before;
+    EXPECT_EQ(ruled_out.next, checked.next) << before;
+    EXPECT_EQ(ruled_out.count, checked.count) << before;
+  }
+}
+
+// A script loses the same values to a check passed over as to the check itself.
+TEST_F(RandomTest, PassedOverChecksUseUpTheirScriptedDraws) {
+  using testing_random::Face;
+  for (bool can_hold : {true, false}) {
+    testing_random::Script({Face(1, 3), Face(1, 2), 0.5});
+    EXPECT_EQ(PassOverUnless(can_hold, 2) && BothOnes(), can_hold);
+    EXPECT_EQ(testing_random::ScriptConsumed(), 2u) << can_hold;
+    EXPECT_EQ(testing_random::ScriptRemaining(), 1u) << can_hold;
+    EXPECT_EQ(UniformDraw(), 0.5) << can_hold;
+  }
+  // Where the script is too short for the check, the generator gives up the draws left.
+  testing_random::Seed(3);
+  std::mt19937 standard(3);
+  standard.discard(2);
+  testing_random::Script({0.5});
+  EXPECT_FALSE(PassOverUnless(false, 3));
+  EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
+  EXPECT_EQ(UniformDraw(), static_cast<double>(standard()) / 4294967296.0);
+  EXPECT_EQ(testing_random::DrawCount(), 4u);
 }
 
 struct RatingCase {
